The screen benchmarks each measure a single model size, and not the same one. The search catalogue and the palette run only over the full model, while the watch page runs only over the small sample catalogue. Nothing shows how a cost grows with the model, and the watch page's single figure mixes building the page with laying it out.

Measure all three over both the sample catalogue and the full model, and also report the watch page's building without its layout for both. The existing benchmarks must keep their names, units and workloads, so that earlier figures stay comparable.

Each benchmark here produces one figure from one model. BM_RegisterSearchEntries and BM_PaletteRows call full_model(), whereas BM_WatchPageBuildAndLayout calls sample::sample_catalogue(). A reader who puts the three figures side by side is therefore comparing work over different amounts of data. The watch page is the odd one out, because it never meets the full model at all.

One size also cannot separate a fixed cost from one that grows. If BM_PaletteRows becomes slower, its figure over full_model() does not tell me whether the fixed part of the row computation or the search over the records is to blame. A second figure over the sample catalogue helps: if both rise by about the same amount, the fixed part is the suspect, and if mostly the full one rises, the part that depends on the model is. The watch page probably lists other videos from the model, so the same question applies there, but how strongly its cost depends on the model is something the new figures have to show.

The watch page has a second ambiguity. Its loop calls build_watch_screen, then creates a WidgetLayoutTree, calls build_layout and finally apply_layout, all inside one timed iteration. Building allocates widgets and reads the model, while layout creates nodes and measures text, so the two slow down for different reasons. I want a figure for building alone. The layout share is then roughly the difference from the combined figure, because both variants construct and destroy the page in the same way within the iteration.

The obvious alternative is to give the benchmarks a size argument and read it through state.range(0). Google Benchmark then appends the argument to the reported name, so BM_PaletteRows would turn into something like BM_PaletteRows/100, and a comparison with earlier figures by name would lose its match. BENCHMARK_CAPTURE also adds a suffix. I prefer separate functions with names of their own, so the three present names keep reporting what they report today. For the same reason I leave the watch page's original name on the sample catalogue rather than moving it to the full model, even though the other two unsuffixed names mean the full one.

For registering and for the palette, the measured body is a single line, so a second small function over sample::sample_catalogue() is clearer than a shared helper. The palette variant keeps the query "rust", so that the model is the one thing that differs between the two. The watch page has much more setup: a theme, a build context, a message queue, a player and a text renderer. Four copies of that would drift apart, so its body becomes measure_watch_page, which takes the model and a WatchWork value saying how far each iteration goes.

Take BM_WatchPageBuildAndLayout as an example. Today it builds the page of "vid_rust_async" from the sample catalogue at 1194 by 860 and lays it out. Afterwards it passes sample::sample_catalogue() and WatchWork::BuildAndLayout to the helper, the check for WatchWork::Build is false, and the iteration goes on to the same tree and the same layout calls. The one addition inside the timed loop is an enum comparison, which is negligible next to building a page.

With full_model() and WatchWork::Build, which has no counterpart today, the iteration builds the same page, hands page.content() to benchmark::DoNotOptimize and continues before any WidgetLayoutTree exists. The page is still destroyed at the end of that iteration, so its destruction counts in both kinds of figure. That is deliberate, since the subtraction only works if both include it.

Lifetimes need a little care. The models are passed as temporaries bound to a const reference, and they live until measure_watch_page returns, which is after the last iteration. Model construction also stays outside the timed loop, as it is today. In the full case, "vid_rust_async" still has to be present; full_model() probably extends the sample catalogue rather than replacing it, and this is worth confirming when the benchmark first runs.

The opening comment says the search catalogue is filled from a full model, which would no longer be the whole story, so it has to describe both sizes and the separate building figure. There is no assertion to add, because these are measurements. What should be checked is that a listing of the benchmarks shows the three present names unchanged beside five new ones, and that every one of them completes. The unit of each new figure matches its sibling: milliseconds for registering, microseconds for the rest.

@@ -1,6 +1,8 @@
 // The work the screens of this folder do on every rebuild or platform request: filling the platform search
-// catalogue from a full model, computing the palette's rows (which searches a copy of the model), and
-// building and laying out the watch page.
+// catalogue from the model, computing the palette's rows (which searches a copy of the model), and
+// building and laying out the watch page. Each is measured over the sample catalogue and over a full model,
+// so that the figures show what grows with the model; the watch page is also built without being laid out,
+// so that the cost of building can be told apart from the cost of the layout.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,12 @@
 }
 BENCHMARK(BM_RegisterSearchEntries)->Unit(benchmark::kMillisecond);
 
+void BM_RegisterSearchEntriesSample(benchmark::State& state) {
+  const model::Model m = sample::sample_catalogue();
+  for (auto _ : state) benchmark::DoNotOptimize(register_search_entries(m));
+}
+BENCHMARK(BM_RegisterSearchEntriesSample)->Unit(benchmark::kMillisecond);
+
 void BM_PaletteRows(benchmark::State& state) {
   model::Model m = full_model();
   m.palette_query = "rust";
@@ -51,8 +59,19 @@
 }
 BENCHMARK(BM_PaletteRows)->Unit(benchmark::kMicrosecond);
 
-void BM_WatchPageBuildAndLayout(benchmark::State& state) {
-  const model::Model m = sample::sample_catalogue();
+void BM_PaletteRowsSample(benchmark::State& state) {
+  model::Model m = sample::sample_catalogue();
+  m.palette_query = "rust";
+  for (auto _ : state) benchmark::DoNotOptimize(palette_rows(m));
+}
+BENCHMARK(BM_PaletteRowsSample)->Unit(benchmark::kMicrosecond);
+
+// How far an iteration of measure_watch_page() goes.
+enum class WatchWork { Build, BuildAndLayout };
+
+// Builds the watch page from `m` once per iteration and, when `work` says so, lays it out. The page is
+// destroyed within the iteration either way, so the difference of the two figures is the layout's share.
+void measure_watch_page(benchmark::State& state, const model::Model& m, WatchWork work) {
   const vesk_ui::Theme theme = vesk_ui::Theme::dark();
   const vesk_ui::widget::BuildContext context(theme);
   const auto queue = command::new_ui_message_queue();
@@ -62,6 +81,10 @@
   for (auto _ : state) {
     vesk_ui::widget::Scrollable page =
         build_watch_screen(m, context, queue, nullptr, "vid_rust_async", player, 1194, 860);
+    if (work == WatchWork::Build) {
+      benchmark::DoNotOptimize(page.content());
+      continue;
+    }
     vesk_ui::widget::WidgetLayoutTree tree;
     tree.measure_context().text = &text;
     const auto node = page.build_layout(tree, context);
@@ -70,7 +93,26 @@
     page.apply_layout(tree, node, {0.0, 0.0});
   }
 }
+
+void BM_WatchPageBuildAndLayout(benchmark::State& state) {
+  measure_watch_page(state, sample::sample_catalogue(), WatchWork::BuildAndLayout);
+}
 BENCHMARK(BM_WatchPageBuildAndLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_WatchPageBuildAndLayoutFull(benchmark::State& state) {
+  measure_watch_page(state, full_model(), WatchWork::BuildAndLayout);
+}
+BENCHMARK(BM_WatchPageBuildAndLayoutFull)->Unit(benchmark::kMicrosecond);
+
+void BM_WatchPageBuild(benchmark::State& state) {
+  measure_watch_page(state, sample::sample_catalogue(), WatchWork::Build);
+}
+BENCHMARK(BM_WatchPageBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_WatchPageBuildFull(benchmark::State& state) {
+  measure_watch_page(state, full_model(), WatchWork::Build);
+}
+BENCHMARK(BM_WatchPageBuildFull)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zuno::screens
